The plain reference pass in the trigger poll benchmark should count the same side as the trigger record it stands for. For the ALSFORCES records it counts the other army, although those records ask for this machine's own side. The poll ratio is therefore taken against a different count. Make the reference follow each record's side, and leave the records, rectangles and counter names as they are.

fill_counting_triggers deals out four codes by k % 4: TRIGGER_DESTROYED_IN_LOCATION, TRIGGER_ENEMYFORCES, TRIGGER_FRIENDLYFORCES and TRIGGER_ALSFORCES. plain_poll then runs one plain_count per record over the same rectangle, but it chooses the side by a rule of its own: SIDE_OWN when k is even, SIDE_OTHER when k is odd. That rule suits the ENEMYFORCES and FRIENDLYFORCES positions. It does not suit ALSFORCES, whose record is filled with SIDE_OWN in word 2 and always sits at an odd k. The cause is that the side is stated in two places that know nothing of each other.

Take k = 3. The present fill gives code TRIGGER_ALSFORCES with word 2 set to SIDE_OWN, while plain_poll evaluates 3 % 2 == 0 as false and passes SIDE_OTHER. With the new lines both read the fourth entry of COUNTING_CODES, so word 2 and the reference are both SIDE_OWN. The same holds for k = 7, 11 and so on. For k = 1 the code is TRIGGER_ENEMYFORCES and the reference counts SIDE_OTHER both before and after, so that position was already right.

I put the code and its side together in one small table and let both the fill and the reference look them up through counting_code. Changing the parity test to a special case for k % 4 == 3 would give the same sides today, but the order of the codes would still be hidden in plain_poll, and reordering them would break the match again without any sign. Reading the side back out of the filled records is another way. However, only ALSFORCES carries a side in its words, so the other codes would still need a mapping, and the word positions would have to be repeated.

TRIGGER_DESTROYED_IN_LOCATION needs some care, because the words filled for it are only the rectangle and name no side. The reference counts SIDE_OWN for it today, since its k is always even, and I keep that and say so in the comment. Whether the evaluator looks at a side at all for that code still has to be checked in the trigger code. The ALSFORCES word 2 now comes from the table, and its value is still SIDE_OWN, so the records handed to the poll are the same as before. The modulus stays 4, matching the four table entries.

The reported ratio probably moves very little, because the reference still makes the same number of passes over the same rows and rectangles. The gain is that the figure compares like with like. There is no pass or fail result here for a test to pin down. What is worth checking by hand is that, for k from 0 to 3, the reference side is SIDE_OWN, SIDE_OTHER, SIDE_OWN, SIDE_OWN, and that word 2 of the ALSFORCES record equals the side passed to plain_count.

@@ -74,20 +74,35 @@
     return {x0, y0, x0 + 2 * quarter, y0 + 2 * quarter};
 }
 
+// The codes that count units in a rectangle, each with the side the plain
+// pass counts for it. The words of DESTROYED_IN_LOCATION name no side; the
+// plain pass takes this machine's own.
+struct CountingCode {
+    i32 code;
+    u8 side;
+};
+constexpr CountingCode COUNTING_CODES[] = {
+    {TRIGGER_DESTROYED_IN_LOCATION, SIDE_OWN},
+    {TRIGGER_ENEMYFORCES, SIDE_OTHER},
+    {TRIGGER_FRIENDLYFORCES, SIDE_OWN},
+    {TRIGGER_ALSFORCES, SIDE_OWN},
+};
+// Record k's code and side: the fill and the plain pass both ask here.
+const CountingCode& counting_code(i32 k) { return COUNTING_CODES[k % 4]; }
+
 // Each record counts units in its own rectangle, by the codes that do.
 void fill_counting_triggers() {
-    const i32 codes[] = {TRIGGER_DESTROYED_IN_LOCATION, TRIGGER_ENEMYFORCES, TRIGGER_FRIENDLYFORCES,
-                         TRIGGER_ALSFORCES};
-    const auto fill = [&](TriggerRecord& r, i32 k) {
+    const auto fill = [](TriggerRecord& r, i32 k) {
+        const CountingCode& c = counting_code(k);
         const Rect b = record_rect(k);
         r = TriggerRecord{};
-        r.word[TRIGGER_WORD_CODE] = codes[k % 4];
-        switch (r.word[TRIGGER_WORD_CODE]) {
+        r.word[TRIGGER_WORD_CODE] = c.code;
+        switch (c.code) {
         case TRIGGER_DESTROYED_IN_LOCATION:
             r.word[1] = b.x0, r.word[2] = b.y0, r.word[3] = b.x1, r.word[4] = b.y1;
             break;
         case TRIGGER_ALSFORCES:
-            r.word[2] = SIDE_OWN, r.word[3] = 1;
+            r.word[2] = c.side, r.word[3] = 1;
             r.word[4] = b.x0, r.word[5] = b.y0, r.word[6] = b.x1, r.word[7] = b.y1;
             break;
         default:
@@ -113,7 +128,7 @@
 i32 plain_poll() {
     i32 n = 0;
     for (i32 k = 0; k < PHASE_RECORDS + 2 * TRIGGER_TABLE_SIZE; ++k)
-        n += plain_count(k % 2 == 0 ? SIDE_OWN : SIDE_OTHER, record_rect(k));
+        n += plain_count(counting_code(k).side, record_rect(k));
     return n;
 }
 
